The tests of the month grid do not check that the copy keys F3 and F4 do nothing when they have nothing to do. Two cases need covering: a row in edit while no row has been remembered yet, and a row that is only being browsed while a row is remembered. A stray key press there could silently overwrite calculation parameters, so the tests should catch it.

The copy keys take their values from a remembered row that ParametrosMensais holds program-wide and replaces at each insertion begun on a row whose Item is filled. Its copiaLinha is documented to do nothing, and return false, without a remembered row or outside edit and insert. The window tests probably exercise F3 and F4 only inside an insertion, where both are supposed to copy. If the window's key handler put the row in edit before copying, or the core dropped one of its two conditions, those tests would still pass.

I want a separate slot for this, because the copying case and the refusing case start from opposite conditions. The slot needs the same check twice: remember the state and the field values, press F3 and F4 on Qtde, and compare after each key. I put that in a helper, verificaCopiaSemEfeito, next to the other input helpers. It compares the whole row through linha() instead of a few chosen fields, since F4 is meant to copy a whole row and a partial check could miss a field. It also compares estado(), because a key that only opens an edit is already wrong on a browsed row. Calling copiaLinha and copiaCampo directly would be shorter, but it would bypass the grid and the window's handler, which is the path a user takes.

The first case is an edit with nothing remembered. The slot confirms through TemLinhaLembrada that no row is held, types 3 into Qtde of item 20 and presses the keys. The state must stay Edicao and Qtde must still read 3. If F4 copied from an empty memory, the typed 3 or another field would probably change, and the row comparison would fail.

The second case is browsing with a row remembered. An insertion begun on item 20 and then cancelled leaves that row remembered, because cancelling is not among the things that replace or forget it; the slot confirms this with TemLinhaLembrada before going on. It then moves to item 10 on purpose. On item 20 itself a wrongful copy would write back the same values and could go unnoticed, whereas on item 10 a copy would turn Item into 20. The expected result is the state Navegacao, an unchanged row, and Item still 10. Without the TemLinhaLembrada check, this part could pass merely because there was nothing to copy.

A failing QVERIFY or QCOMPARE inside the helper returns only from the helper, so the slot carries on, but Qt Test still records the slot as failed. The first edit is cancelled through the navigator before the insertion begins, so the typed 3 is never stored. I leave message checks out, because the documented contract speaks only of nothing being done, and the state and field values are what matter here.

@@ -164,6 +164,19 @@
         // When no editor opened (as on a refused difference row) nothing is committed and no
         // Return is sent.
         if (editor) QTest::keyClick(editor, Qt::Key_Return);
+    }
+
+    // Presses the copy keys F3 and F4 on Qtde and checks after each that neither the fields of
+    // the current row nor the table's state changed.
+    void verificaCopiaSemEfeito() {
+        const EstadoTabela estado = b().estado();
+        const std::vector<Valor> linha = b().linha();
+        grade()->setCurrentIndex(modelo()->index(modelo()->linhaAtual(), modelo()->colunaDoCampo("Qtde")));
+        for (Qt::Key tecla : {Qt::Key_F3, Qt::Key_F4}) {
+            QTest::keyClick(grade(), tecla);
+            QCOMPARE(b().estado(), estado);
+            QVERIFY(b().linha() == linha);
+        }
     }
 
     // Runs `acao` on the next modal dialog that comes up (within 3 s) and remembers its name.
@@ -475,6 +488,28 @@
         QVERIFY(registro.mensagens.isEmpty());
         janela->navegador()->aciona(NavegadorTabela::Cancelar);
         QVERIFY(!b().editando());
+    }
+
+    void teclasDeCopiaSemEfeito() {
+        abre();
+        // In edit, but with no remembered row: what was typed stays.
+        QVERIFY(!ParametrosMensais::TemLinhaLembrada());
+        vaiPara(20);
+        digita("Qtde", Q("3"));
+        QCOMPARE(b().estado(), EstadoTabela::Edicao);
+        verificaCopiaSemEfeito();
+        QCOMPARE(b().valor("Qtde").comoNumero(), 3.0);
+        janela->navegador()->aciona(NavegadorTabela::Cancelar);
+        // An insertion begun on row 20 remembers it, even when cancelled.
+        vaiPara(20);
+        janela->navegador()->aciona(NavegadorTabela::Inserir);
+        janela->navegador()->aciona(NavegadorTabela::Cancelar);
+        QVERIFY(ParametrosMensais::TemLinhaLembrada());
+        // Browsing another row: the keys neither open an edit nor copy row 20 over it.
+        vaiPara(10);
+        QCOMPARE(b().estado(), EstadoTabela::Navegacao);
+        verificaCopiaSemEfeito();
+        QCOMPARE(b().valor("Item").comoInteiro(), int64_t{10});
     }
 
     void botaoDoItemEscolheNoCatalogo() {
